The wire checks in the mail encoding tests let malformed output through. A body passes as long as no Base64 line exceeds 76 characters, so short or blank lines in the middle go unnoticed. The bytes inside bodies and subject words are never checked for being seven-bit, although ISO-2022-JP mail depends on it. The CP932 cases, where stray high bytes are most likely, skip the body check entirely, and the one-code cases skip the subject check too. The tests should fail on such output for bodies, subjects and the CP932 display names, while today's encoder keeps passing.

The body check walks from one CR LF to the next and asserts two things: a CR LF is found, and the distance to it is at most 76. That is only an upper bound. EncodeBody promises lines of 76 characters with only the last one shorter, so a wrapping mistake that produces lines that are too short satisfies every assertion here. The Python reader probably does not notice either, because Base64 decoders usually skip line breaks.

Take a converted body of 100 bytes, which is 136 Base64 characters. The correct layout is one line of 76 and one of 60. If the encoder wrapped at 60 instead, the lines would be 60, 60 and 16, and the present check accepts all three. It also accepts an extra CR LF between two good lines, since the blank line has length 0. With the new assertions the first 60 fails, because more body follows it and it is not 76 long, and the blank line fails because its length is not above 0. The correct 76 and 60 still pass.

The second gap is the bytes themselves. CheckSubjectField decodes each encoded word, then looks for ESC ( J and for the last escape sequence, but never asks whether the bytes are below 0x80. This matters most for the IBM extensions. By plain Shift_JIS arithmetic 0xFBFC comes out as 0x96 0x7E, and the encoder is supposed to send 0x7C 0x62 instead. If that substitution were lost, a reader that simply undoes the arithmetic would arrive at 0xFBFC again and report a perfect round trip. Whether the Python script refuses such a byte still has to be checked, but I prefer the C++ side to establish it without depending on the script.

The CP932 cases are where this would show, and they are the least covered. In the loop over single codes, the three encoder results go straight into the case list without any structural check. In the shuffled runs only the subject is passed to CheckSubjectField, while the body and the header are not looked at. I will keep each result in a local variable, check it, and then push the same bytes, so that what is checked is exactly what Python reads.

For the seven-bit test I use IsAsciiBytes, which the CP932 header already declares and which is true when every byte is below 0x80. A body can be decoded whole, because QByteArray::fromBase64 ignores the CR LF pairs by default. A header field needs its words extracted first, so I move the existing regular expression into a small function, EncodedWordBytes, which both CheckSubjectField and a new CheckSevenBits use. CheckSevenBits also tests the field as written, since a raw high byte outside any encoded word would be just as wrong.

I considered passing display names through CheckSubjectField as well, but that would be incorrect. Display names are never folded, so a long one may exceed 75 characters, and their words return to single bytes with ESC ( J, which the subject check forbids. They therefore get only the seven-bit check, while subjects get it from within CheckSubjectField in addition to their existing assertions.

The edge cases stay valid. An empty body never enters the line loop, and its empty decoded form counts as ASCII. A single code makes a body of 10 bytes, counting both escape sequences, the character and the CR LF, which is 16 Base64 characters on one last line, so the exact-length rule does not apply to it. A body whose last line happens to be exactly 76 is also accepted, because the last line is only bounded. User-defined codes are sent as the geta mark and so stay within seven bits.

IsAsciiBytes alone would accept 0x7F, which is no valid JIS byte, so the round trip through Python remains necessary beside these checks. For the single-code cases I label failures with the character from FromCp932. Codes that share a character get the same label there, which is acceptable because ExpectReadBack still prints the original CP932 bytes for a case that reads back wrongly.

@@ -216,6 +216,24 @@
     return s.toStdString();
 }
 
+// The bytes inside each ISO-2022-JP encoded word of a header field.
+QList<QByteArray> EncodedWordBytes(const QByteArray& field)
+{
+    static const QRegularExpression encodedWord(u"=\\?ISO-2022-JP\\?B\\?([A-Za-z0-9+/=]*)\\?="_qs);
+    QList<QByteArray> words;
+    for (const QRegularExpressionMatch& m : encodedWord.globalMatch(QString::fromLatin1(field)))
+        words.append(QByteArray::fromBase64(m.captured(1).toLatin1()));
+    return words;
+}
+
+// Seven bits throughout: the field as it is written, and the bytes its encoded words hold.
+void CheckSevenBits(const QString& text, const QByteArray& field)
+{
+    EXPECT_TRUE(IsAsciiBytes(field)) << "8-bit byte in a header field: " << Utf8(text);
+    for (const QByteArray& bytes : EncodedWordBytes(field))
+        EXPECT_TRUE(IsAsciiBytes(bytes)) << "8-bit byte in an encoded word: " << Utf8(text);
+}
+
 // Structure a reader relies on before any decoding: line lengths, folds, and encoded words
 // that each end back in the single-byte state with ESC ( B.
 void CheckSubjectField(const QString& subject, const QByteArray& field)
@@ -230,9 +248,8 @@
             EXPECT_FALSE(line.trimmed().isEmpty()) << "blank folded line: " << Utf8(subject);
         }
     }
-    static const QRegularExpression encodedWord(u"=\\?ISO-2022-JP\\?B\\?([A-Za-z0-9+/=]*)\\?="_qs);
-    for (const QRegularExpressionMatch& m : encodedWord.globalMatch(QString::fromLatin1(field))) {
-        const QByteArray bytes = QByteArray::fromBase64(m.captured(1).toLatin1());
+    CheckSevenBits(subject, field);
+    for (const QByteArray& bytes : EncodedWordBytes(field)) {
         EXPECT_FALSE(bytes.contains("\x1b(J")) << "ESC ( J in a subject: " << Utf8(subject);
         const qsizetype lastEscape = bytes.lastIndexOf('\x1b');
         if (lastEscape >= 0) {
@@ -263,9 +280,16 @@
     while (start < body.size()) {
         const qsizetype end = body.indexOf("\r\n", start);
         ASSERT_GE(end, 0) << "body not ended by CR LF: " << Utf8(text);
-        EXPECT_LE(end - start, 76) << Utf8(text);
+        const qsizetype length = end - start;
+        EXPECT_GT(length, 0) << "blank line in a body: " << Utf8(text);
+        EXPECT_LE(length, 76) << Utf8(text);
+        // Only the last line may be shorter than 76.
+        if (end + 2 < body.size()) {
+            EXPECT_EQ(length, 76) << "short line inside a body: " << Utf8(text);
+        }
         start = end + 2;
     }
+    EXPECT_TRUE(IsAsciiBytes(QByteArray::fromBase64(body))) << "8-bit byte in a body: " << Utf8(text);
 }
 
 }  // namespace
@@ -326,9 +350,16 @@
     // One at a time, as bytes: every code exactly as CP932 spells it, the duplicates of
     // rows 13 and 89-92 included.
     for (const QByteArray& code : codes) {
-        cases.push_back({u"body"_qs, {}, EncodeBody(QByteArrayView(code)), code, true});
-        cases.push_back({u"header"_qs, {}, EncodeHeaderText(QByteArrayView(code)), code, true});
-        cases.push_back({u"subject"_qs, {}, EncodeSubject(QByteArrayView(code)), code, true});
+        const QString character = FromCp932(code);
+        const QByteArray body = EncodeBody(QByteArrayView(code));
+        CheckBodyLines(character, body);
+        cases.push_back({u"body"_qs, {}, body, code, true});
+        const QByteArray header = EncodeHeaderText(QByteArrayView(code));
+        CheckSevenBits(character, header);
+        cases.push_back({u"header"_qs, {}, header, code, true});
+        const QByteArray field = EncodeSubject(QByteArrayView(code));
+        CheckSubjectField(character, field);
+        cases.push_back({u"subject"_qs, {}, field, code, true});
     }
 
     // In random runs, as text: every code's character once, shuffled, with now and then an
@@ -350,8 +381,12 @@
             else
                 text += characters[next++];
         }
-        cases.push_back({u"body"_qs, text, EncodeBody(text), {}, true});
-        cases.push_back({u"header"_qs, text, EncodeHeaderText(text), {}, true});
+        const QByteArray body = EncodeBody(text);
+        CheckBodyLines(text, body);
+        cases.push_back({u"body"_qs, text, body, {}, true});
+        const QByteArray header = EncodeHeaderText(text);
+        CheckSevenBits(text, header);
+        cases.push_back({u"header"_qs, text, header, {}, true});
         const QByteArray field = EncodeSubject(text);
         CheckSubjectField(text, field);
         cases.push_back({u"subject"_qs, text, field, {}, true});
